Function lookups on a `CudaDevice` stall while another thread loads a module, even when the wanted module is already loaded. Let lookups proceed during a load, reporting a module absent until its load completes. Duplicate names must still be refused with the same error, keeping the recorded module.

`load_module` takes `modules_lock_` exclusively right after `make_current()` and holds it until it returns. That span includes `module_load_data`, where the driver may have to compile PTX, which is probably the slowest step of the call. Lookups take the same lock in shared mode, so a thread that only wants a handle from a finished module waits for an unrelated load. The lock protects `modules_`, but the driver call and the filling of `loaded` touch only local state.

I therefore check the name under a shared lock, release it, let the driver work, and take the exclusive lock only around the final `emplace`. The early check is still worthwhile, because a name that is already recorded costs no driver load. It is no longer sufficient, though: two threads can both pass it with the same name. The name has to be checked again under the exclusive lock, and the thread that finds it taken unloads its own module and returns the same `kErrorInvalidValue` error. I release the lock before that unload, so lookups do not wait for it either. Reserving the name with a placeholder would avoid the second driver load, but it would refuse a rival even when the first load later fails.

Suppose `a` is recorded and one thread is loading `b`. Today a lookup in `a` blocks until `b` is finished; with the shorter lock it returns its handle at once. A lookup in `b` during that load now returns no value instead of waiting. Callers that look up and then load the same name from several threads already need their own coordination, since both can miss before either load starts; whether they have it still has to be checked.

A test should hold a fake `module_load_data` open, look up an entry of a module loaded earlier, and expect the handle before the load is released. A second test should let two loads of one name overlap and expect one success, one "is already loaded" error and one unload. Loading a recorded name again should still never reach the driver's load.

@@ -2,8 +2,8 @@
  * Each operation first makes the device's primary context current on the calling thread, then
  * passes the driver's result through driver_->check. Copies, memsets and launches go to the
  * default stream and return at once; upload, download and synchronize wait on the context. Loaded
- * modules and their function handles live in modules_, which loading locks exclusively and lookups
- * lock shared.
+ * modules and their function handles live in modules_; lookups lock it shared, and loading locks it
+ * exclusively only to record a module that the driver has already loaded.
  */
 #include "kestrune_core/src/gpu/cuda_device.h"
 
@@ -106,9 +106,15 @@
 Status<DriverError> CudaDevice::load_module(std::string name, std::string_view text,
                                             std::span<const std::string_view> entries) {
     KESTRUNE_TRY(make_current());
-    std::unique_lock guard(modules_lock_);
-    // Checked before loading, so a duplicate name loads nothing and the existing module stays.
-    if (modules_.contains(name)) return err(DriverError{kErrorInvalidValue, "module " + name + " is already loaded"});
+    const auto duplicate = [&name] {
+        return err(DriverError{kErrorInvalidValue, "module " + name + " is already loaded"});
+    };
+    {
+        // Checked before loading, so a name already recorded loads nothing and its module stays.
+        // The lock is not kept for the driver's work: lookups go on while it loads.
+        std::shared_lock guard(modules_lock_);
+        if (modules_.contains(name)) return duplicate();
+    }
     const std::string image(text);  // the driver reads PTX up to its NUL, a CUBIN by its ELF header
     LoadedModule loaded{nullptr, {}};
     KESTRUNE_TRY(driver_->check(api().module_load_data(&loaded.module, image.c_str())));
@@ -121,6 +127,13 @@
             return ok;
         }
         loaded.functions.emplace(entry_name, function);
+    }
+    std::unique_lock guard(modules_lock_);
+    // Another thread may have recorded the same name meanwhile: its module stays, this one goes.
+    if (modules_.contains(name)) {
+        guard.unlock();
+        (void)api().module_unload(loaded.module);
+        return duplicate();
     }
     modules_.emplace(std::move(name), std::move(loaded));
     return {};
